The erasure tests check exact parity bytes only for a few known rows and tiny inputs. For larger shards and codes they check sizes, data shards and round trips, so a coder with wrong but self-consistent parity could pass, even though shards made on one node are rebuilt on others. ParityEncoder has no direct tests.

Please have the tests check parity against the documented matrix definition, worked out independently of the coder, for the padded, small, megabyte and 256-shard inputs already used. Also cover ParityEncoder's output, its encoding by column ranges, and its count refusals. Keep all existing checks.

The opening comment of these tests states the right aim: a coder that only agrees with itself should fail. Known matrix rows and small worked shards carry that aim today. Once an input is larger than those, the assertions mostly compare the coder with its own output, or with the input after a round trip. That gap matters because the format is fixed bit for bit, and a node has to rebuild shards that another node made.

The 101-byte input shows the problem. The test checks that the last data shard b[3] holds the tail of the input plus three zeros, and then that a second erasure_encode call returns the same shards. Neither check says what the parity bytes in b[4] and b[5] should be. Suppose the SIMD path computes the last few columns of a 26-byte shard wrongly but consistently. The repeat call then returns the same wrong bytes, and the "deterministic" check passes.

The round trips have a similar weakness. In the loop over small codes, shards comes from erasure_encode and is checked for its count before the subsets are rebuilt. If encode and reconstruct build the same wrong matrix, and that matrix is still invertible, the rebuilt bytes equal the input. Only a source of expected bytes that owes nothing to the coder can catch this.

I could paste in more constant parity bytes, but a megabyte input or a 200+56 code would need far too many, and nobody could review them. Storing a hash would be compact, yet it would have to come from the coder itself and would not explain a failure. The definition in the header is short enough to compute directly: E = V * T^-1, with V[r][c] = r^c, over the field with polynomial 0x11D. So I write a slow model of that in the test.

The model needs only two field operations. Multiplication is shift and add, folding with 0x11D whenever a bit leaves the byte, so 0x80 times 2 is 0x100 ^ 0x11D = 0x1D. The inverse of a is a^254, because the 255 nonzero elements form a group. Neither operation uses a logarithm table, so no table mistake can be shared with the coder.

I don't need to invert T explicitly. Multiplying by T^-1 finds the polynomial with given values at the points 0 to k-1, and row r of V evaluates that polynomial at r. Entry E[r][c] is therefore the Lagrange basis polynomial for c, evaluated at r. For a 2+1 code the parity row has r = 2. Its first entry is (2 ^ 1) / (0 ^ 1) = 3 and its second is (2 ^ 0) / (1 ^ 0) = 2. With data bytes 0x10 and 0x01, parity is 0x30 ^ 0x02 = 0x32.

A model can be wrong too, so it needs its own anchors. The known rows in the matrix test now have to match the model as well as the encoder. A separate test checks the two multiplication examples, confirms that every nonzero byte times its inverse is 1, and verifies E * T = V directly for k from 1 to 10. That last check multiplies each row by the powers of 0 to k-1 and expects the powers of r, with 0^0 taken as 1 as the first column of V requires.

With the model in place, the existing inputs gain an exact expectation. The 100-byte and 101-byte cases compare every shard, so the split, the zero padding and the parity are all checked together. For 101 bytes over four shards, the model uses the same rounded-up size of 26 and leaves three zeros at the end of the last data shard. The fault I described above would now fail on b[4] or b[5], where the present lines accept it.

ParityEncoder deserves direct tests because it is public and has a contract of its own. The chunk sealer writes ciphertext straight into the data shards and then relies on this class for parity, so its output must match what erasure_encode gives. The header also promises that encode() may run over column ranges in any order. That promise is easy to break when an implementation changes how it handles tails or alignment.

The range test uses 1000 bytes over four shards, so each shard has 250 bytes. One call covers the whole shard. Then five ranges arrive out of order, with lengths 119, 33, 33, 1 and 64, which exercises odd offsets and short tails. All five go through the same encoder object, since the class is built once per pair of counts. Both results have to equal the model's parity.

I also want to catch writes outside the requested range. The helper fills the parity buffers with 0xEE before encoding, so encoding only columns 100 to 116 must leave every other byte at 0xEE. The fill also catches an implementation that XORs into whatever the buffer already holds instead of overwriting it. A zero-filled buffer would hide that mistake.

The megabyte input is where the vector code does most of its work, and its shards are 106093 bytes each. I compare them with the model, and then encode the same columns through ParityEncoder in blocks of 4096, starting from the last. That gives 26 blocks, and the final one has 3693 bytes. To keep this affordable, the model builds a 256-entry product table per matrix entry from its own multiplication, so each data byte costs one lookup and one XOR per parity shard.

At the limit of 256 shards, the current assertion checks only how many shards come back. The 200+56 code is a good case for exact bytes, because its evaluation points run up to 255 and any truncation in building the matrix would show there. The ten data bytes give one-byte shards, so the work is mostly in the 56 model rows of 200 entries. I keep the count check and add both the model and the ParityEncoder comparison.

The refusals need matching coverage. ParityEncoder's constructor promises the Encode kind and the coder's message for invalid counts, as erasure_encode does. I check zero data shards, zero parity shards, both zero, and 200+57, through the existing expect_error helper so that kind and full text are compared together. I don't test a zero length for encode(), because the header says nothing specific about it. The existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Pins the erasure coder's exact output and its refusals. Known matrix rows and small worked
  * shards fix the parity bytes themselves, so a coder that only agrees with itself would still
- * fail. Round trips then drop shards and compare the rebuilt bytes with the input. The error tests
- * check kind and full text together, with some inputs that break two rules at once to fix which
- * one is reported.
+ * fail. A slow model written from the matrix definition extends this to larger codes and shards,
+ * and ParityEncoder is held to the same bytes. Round trips then drop shards and compare the
+ * rebuilt bytes with the input. The error tests check kind and full text together, with some
+ * inputs that break two rules at once to fix which one is reported.
  */
 #include "core/erasure/erasure.h"
 
@@ -11,7 +12,10 @@
 
 #include "testing/random_data.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace morvane::core {
 namespace {
@@ -19,6 +23,83 @@
 using Slots = std::vector<std::optional<Bytes>>;
 
 using testing::random_bytes;
+
+// Column ranges [first, second) of a shard.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// What parity buffers hold before ParityEncoder writes to them.
+constexpr uint8_t kUntouched = 0xEE;
+
+// a * b in GF(2^8) by shift and add. A bit that leaves the byte is folded back with 0x11D.
+uint8_t model_mul(uint8_t a, uint8_t b) {
+  unsigned shifted = a;
+  unsigned product = 0;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11D;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// 1 / a for a != 0: the 255 nonzero elements form a group, so a^254 * a = 1.
+uint8_t model_inverse(uint8_t a) {
+  uint8_t power = 1;
+  for (int i = 0; i < 254; ++i) power = model_mul(power, a);
+  return power;
+}
+
+// Row r of E = V * T^-1. T^-1 finds the polynomial with given values at 0..k-1 and row r of V
+// evaluates it at r, so E[r][c] is the product of (r - j) / (c - j) over all j != c. Subtraction
+// is XOR.
+std::vector<uint8_t> model_row(size_t k, size_t r) {
+  std::vector<uint8_t> row;
+  for (size_t c = 0; c < k; ++c) {
+    uint8_t top = 1, bottom = 1;
+    for (size_t j = 0; j < k; ++j) {
+      if (j == c) continue;
+      top = model_mul(top, static_cast<uint8_t>(r ^ j));
+      bottom = model_mul(bottom, static_cast<uint8_t>(c ^ j));
+    }
+    row.push_back(model_mul(top, model_inverse(bottom)));
+  }
+  return row;
+}
+
+// All k + m shards as the definition gives them, for non-empty data.
+std::vector<Bytes> model_encode(const Bytes& data, size_t k, size_t m) {
+  const size_t size = (data.size() + k - 1) / k;
+  std::vector<Bytes> shards(k + m, Bytes(size, 0));
+  for (size_t i = 0; i < data.size(); ++i) shards[i / size][i % size] = data[i];
+  for (size_t i = 0; i < m; ++i) {
+    const auto row = model_row(k, k + i);
+    for (size_t j = 0; j < k; ++j) {
+      // One table per matrix entry keeps megabyte inputs affordable.
+      std::array<uint8_t, 256> times{};
+      for (size_t x = 0; x < 256; ++x) times[x] = model_mul(row[j], static_cast<uint8_t>(x));
+      for (size_t b = 0; b < size; ++b) shards[k + i][b] ^= times[shards[j][b]];
+    }
+  }
+  return shards;
+}
+
+std::vector<Bytes> parity_half(const std::vector<Bytes>& shards, size_t k) {
+  return std::vector<Bytes>(shards.begin() + static_cast<std::ptrdiff_t>(k), shards.end());
+}
+
+// Parity of the leading data shards, with one encode() call per range in the order given.
+std::vector<Bytes> parity_in_ranges(const ParityEncoder& encoder, const std::vector<Bytes>& shards,
+                                    const Ranges& ranges) {
+  std::vector<Bytes> parity(encoder.parity_shards(), Bytes(shards[0].size(), kUntouched));
+  for (const auto& [begin, end] : ranges) {
+    std::vector<const uint8_t*> in;
+    std::vector<uint8_t*> out;
+    for (size_t j = 0; j < encoder.data_shards(); ++j) in.push_back(shards[j].data() + begin);
+    for (auto& p : parity) out.push_back(p.data() + begin);
+    encoder.encode(in, out, end - begin);
+  }
+  return parity;
+}
 
 // Parity row i of the encoding matrix, read back through the encoder: with
 // one-byte shards, data shard j set to 1 and the rest 0, parity byte i is
@@ -55,6 +136,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << tc.k << "+" << tc.m << " row " << tc.row);
     EXPECT_EQ(parity_row(tc.k, tc.m, tc.row), tc.want);
+    EXPECT_EQ(model_row(tc.k, tc.k + tc.row), tc.want);
   }
 }
 
@@ -70,12 +152,60 @@
   for (const auto& shard : erasure_encode(data, 1, 3)) EXPECT_EQ(shard, data);
 }
 
+// The model has to be right before it can judge the coder.
+TEST(Erasure, ModelFollowsDefinition) {
+  EXPECT_EQ(model_mul(0x10, 3), 0x30);
+  EXPECT_EQ(model_mul(0x80, 2), 0x1D);
+  for (unsigned i = 1; i < 256; ++i) {
+    const auto a = static_cast<uint8_t>(i);
+    EXPECT_EQ(model_mul(a, model_inverse(a)), 1) << i;
+  }
+  // E * T = V: row r of E times the powers c^p gives r^p. 0^0 counts as 1.
+  for (size_t k = 1; k <= 10; ++k) {
+    for (size_t r = 0; r < k + 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " row " << r);
+      const auto row = model_row(k, r);
+      std::vector<uint8_t> powers(k, 1);
+      uint8_t want = 1;
+      for (size_t p = 0; p < k; ++p) {
+        uint8_t sum = 0;
+        for (size_t c = 0; c < k; ++c) {
+          sum ^= model_mul(row[c], powers[c]);
+          powers[c] = model_mul(powers[c], static_cast<uint8_t>(c));
+        }
+        EXPECT_EQ(sum, want);
+        want = model_mul(want, static_cast<uint8_t>(r));
+      }
+    }
+  }
+}
+
+TEST(Erasure, ParityEncoderColumnRanges) {
+  // 1000 bytes over 4 shards make 250 each.
+  const auto shards = model_encode(random_bytes(1000, 7), 4, 2);
+  const auto parity = parity_half(shards, 4);
+  const ParityEncoder encoder(4, 2);
+  EXPECT_EQ(encoder.data_shards(), 4u);
+  EXPECT_EQ(encoder.parity_shards(), 2u);
+  EXPECT_EQ(parity_in_ranges(encoder, shards, {{0, 250}}), parity);
+  const Ranges shuffled = {{131, 250}, {1, 34}, {98, 131}, {0, 1}, {34, 98}};
+  EXPECT_EQ(parity_in_ranges(encoder, shards, shuffled), parity);
+  // A single range leaves the columns around it alone.
+  const auto partial = parity_in_ranges(encoder, shards, {{100, 117}});
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes want(250, kUntouched);
+    std::copy(parity[i].begin() + 100, parity[i].begin() + 117, want.begin() + 100);
+    EXPECT_EQ(partial[i], want);
+  }
+}
+
 TEST(Erasure, ShardSizesAndPadding) {
   const Bytes in100 = random_bytes(100, 1);
   const auto a = erasure_encode(in100, 4, 2);
   ASSERT_EQ(a.size(), 6u);
   for (const auto& s : a) EXPECT_EQ(s.size(), 25u);
   EXPECT_EQ(a[3], Bytes(in100.begin() + 75, in100.end()));
+  EXPECT_EQ(a, model_encode(in100, 4, 2));
 
   const Bytes in101 = random_bytes(101, 2);
   const auto b = erasure_encode(in101, 4, 2);
@@ -87,6 +217,7 @@
   last.insert(last.end(), {0, 0, 0});
   EXPECT_EQ(b[3], last);
   EXPECT_EQ(erasure_encode(in101, 4, 2), b);  // deterministic
+  EXPECT_EQ(b, model_encode(in101, 4, 2));
 
   // Keeping exactly k * s bytes returns the padding too.
   Slots slots(b.begin(), b.end());
@@ -114,6 +245,9 @@
       const Bytes data = random_bytes(k * 37 + 3, static_cast<uint32_t>(k * 10 + m));
       const auto shards = erasure_encode(data, k, m);
       ASSERT_EQ(shards.size(), n);
+      EXPECT_EQ(shards, model_encode(data, k, m));
+      EXPECT_EQ(parity_in_ranges(ParityEncoder(k, m), shards, {{0, shards[0].size()}}),
+                parity_half(shards, k));
       for (unsigned mask = 0; mask < (1u << n); ++mask) {
         // Bit i of the mask means slot i is present. For 4+3 this keeps C(7, 4) = 35 masks and the
         // full one, out of 128.
@@ -134,6 +268,14 @@
   // dropped below, so 11 remain, one more than needed.
   const Bytes data = random_bytes((1 << 20) + 12345, 42);
   const auto shards = erasure_encode(data, 10, 4);
+  EXPECT_EQ(shards, model_encode(data, 10, 4));
+  // The same parity in 4096-byte column blocks, starting with the short one at the end.
+  const size_t size = shards[0].size();
+  Ranges blocks;
+  for (size_t begin = 0; begin < size; begin += 4096)
+    blocks.emplace_back(begin, std::min(begin + 4096, size));
+  std::reverse(blocks.begin(), blocks.end());
+  EXPECT_EQ(parity_in_ranges(ParityEncoder(10, 4), shards, blocks), parity_half(shards, 10));
   Slots slots(shards.begin(), shards.end());
   slots[2].reset();
   slots[7].reset();
@@ -162,9 +304,17 @@
   expect_error([&] { erasure_encode(data, 4, 0); }, K::Encode, pre + kRsTooFewParityShards);
   expect_error([&] { erasure_encode(data, 200, 57); }, K::Encode, pre + kRsTooManyShards);
   expect_error([&] { erasure_encode(Bytes{}, 4, 2); }, K::Encode, pre + kRsEmptyShard);
+  // ParityEncoder refuses the same counts when it is built.
+  expect_error([] { ParityEncoder(0, 0); }, K::Encode, pre + kRsTooFewDataShards);
+  expect_error([] { ParityEncoder(0, 2); }, K::Encode, pre + kRsTooFewDataShards);
+  expect_error([] { ParityEncoder(4, 0); }, K::Encode, pre + kRsTooFewParityShards);
+  expect_error([] { ParityEncoder(200, 57); }, K::Encode, pre + kRsTooManyShards);
   // 256 shards in total is the largest accepted code; 257 above is refused. The 10 bytes give
   // one-byte shards, so data shards 10 to 199 are pure padding.
-  EXPECT_EQ(erasure_encode(data, 200, 56).size(), 256u);
+  const auto largest = erasure_encode(data, 200, 56);
+  ASSERT_EQ(largest.size(), 256u);
+  EXPECT_EQ(largest, model_encode(data, 200, 56));
+  EXPECT_EQ(parity_in_ranges(ParityEncoder(200, 56), largest, {{0, 1}}), parity_half(largest, 200));
 }
 
 TEST(Erasure, ReconstructErrorsInOrder) {
